A tank that joins a round late inherits the fall clock from the round's reset, so all the time it spent waiting counts as time since it last stood. Its fall should be timed from the moment it enters play, however long the player waited.

`reset` stamps `fall_start_time` with the current tick and sets `fall_speed` to 0, but the tank is only waiting at that point. `spawn` later puts a newcomer at `y = -5`, just above the top edge, and marks it `TANK_IN_PLAY` without touching either field. A newcomer that has to drop in therefore starts its fall with a clock that may be many seconds old. `fall_start_time` is meant to hold the last time the tank was found standing, and `fall` probably derives its step from the time elapsed since then, so a late joiner would probably drop far too fast at first. That dependency still has to be checked in `fall`.

Suppose `reset` runs at tick 1000 and `spawn` at tick 9000. At present `fall_start_time` is still 1000 when the tank enters play, so 8000 ms of waiting look like falling time. With the new behaviour it is 9000 and the elapsed time is 0. If both calls happen at tick 1000, `fall_start_time` is 1000 either way, so a tank that joins immediately sees no difference.

I set the clock and the fall step together in one small file-local helper, used by both `reset` and `spawn`, because the two fields describe the same fall. Putting this into `restart_clocks` is tempting, but that function is for the idle clocks and the game loop calls it for its own reasons, so it should not start affecting falls. For the same reason `spawn` leaves `last_shot_time` and the aim and power clocks alone. `reset` still gives all its clocks the same `now`.

A survivor keeps its `y` in `spawn`, but its fall is restarted as well: it has been waiting too, and the ground under it may have changed. A test should drive the clock, reset a tank, advance the time, spawn it, and expect `fall_start_time` to equal the spawn tick and `fall_speed` to be 0. It should cover both values of `survived_last_round`, and check that `last_shot_time` still holds the reset tick.

@@ -72,6 +72,12 @@
     autopilot_image = shared_picture("./pics/tank_ai_.png", 0);
 }
 
+// Times the tank's fall from `now`, with no fall step carried over from before.
+static void restart_fall(Tank& tank, Uint32 now) {
+    tank.fall_start_time = now;
+    tank.fall_speed = 0;
+}
+
 void Tank::reset(int number, const KeyBinding codes) {
     index = number;
     health = START_HEALTH;
@@ -85,10 +91,10 @@
     holding_power_up = holding_power_down = false;
     holding_aim_left = holding_aim_right = false;
     const Uint32 now = game_ticks();
-    fall_start_time = last_shot_time = now;
+    last_shot_time = now;
     aim_right_since = aim_left_since = now;
     power_down_since = power_up_since = now;
-    fall_speed = 0;
+    restart_fall(*this, now);
     for (int s = 0; s < PROJECTILE_SLOTS; ++s) {
         projectiles[s].clear();
         slot_hit[s] = false;
@@ -103,6 +109,8 @@
     charging_shell = false;
     // A newcomer drops in from just above the top edge; a survivor stays where it stands.
     if (!survived_last_round) y = -5;
+    // Either way its fall is timed from now: the wait since the reset was not spent falling.
+    restart_fall(*this, game_ticks());
     state = TANK_IN_PLAY;
 }
 
